The Sha256 tests cover hashing bytes in memory, in one call and in pieces, but no test exercises hexOfFile. Snapshots depend on content digests to tell copies apart and to notice a copy that changed, so a mistake in reading a file could go unnoticed. Please add coverage for hashing files: the published vectors written to disk should give their published digests, files of lengths around common read sizes should hash like the same bytes in memory, and a missing file should give no digest. Run these with and without the processor's SHA instructions, and leave no files behind.

The opening comment says the tests check Sha256 in one call through hexOf and in pieces through update and finishHex. That leaves hexOfFile, the third public way to get a digest. The Sha256 header says it returns the digest of the file at a path, read in blocks, and nothing when the file cannot be read. The header also says that digests serve to compare the copies in a store's snapshots, so a wrong file digest could make two equal copies look different or report a change that never happened.

The compression code is already exercised by the published vectors and the piecewise test. What is untested is the part specific to files: opening the file, the read loop, the short read at the end, and the empty optional for a file that cannot be opened. Typical mistakes there are hashing a whole buffer after a partial read, dropping the last partial block, or treating an empty file as unreadable. None of these would show up in a test that passes bytes straight from memory.

The published vectors are the natural first inputs, because their digests come from outside this program. The empty vector is useful here in particular: an empty file exists and can be read, so it must give e3b0c442… and not an empty optional. The vector of a million 'a' bytes is long enough to need several reads at any ordinary buffer size. Today its digest, cdc76e5c…, is never compared with a result from hexOfFile; with the new test, the same million bytes go through a real file and must produce that value.

That long vector has a weakness, though. All its bytes are equal, so a read loop that hashed one full buffer twice in place of its neighbour would still get the right digest. The piecewise test already avoids this problem by cycling its bytes through a to z. I want the same input for files, so I move that loop into a small helper, alphabetBytes, and both tests call it. For length 55 the last byte is still 'c', because 54 % 26 is 2, so the inputs and the pinned digests of the piecewise test remain valid.

With this input, neighbouring blocks of the common sizes differ. A file of 65537 bytes has 'a' at offset 0 and 'q' at offset 65536, since 65536 % 26 is 16. Similarly, offset 4096 holds 'o'. If a loop reused old buffer contents for the final byte, it would hash 'a' where the file has 'q', and the digest would be wrong.

I don't know the read size that hexOfFile uses, and a test should not depend on it anyway. I pick the lengths just below, at and just above 4096 and 65536, which are common buffer sizes, plus 200000, which spans several blocks of either size and ends in a partial one. If the real size is something else, these remain valid inputs, only less targeted. For the expected value I use hexOf over the same bytes rather than more pinned digests. The published vectors check hexOf itself, so the comparison isolates what the file path adds.

The file handling belongs in one helper, hexThroughFile, which writes the bytes, calls hexOfFile, removes the file and returns the optional unchanged. A class that owns the temporary file would also work, but no test needs the file after its digest is taken, so a function is enough. The stream sits in an inner scope so that it is flushed and closed before hexOfFile opens the path. It is opened in binary mode, so the bytes on disk match the bytes in memory on every platform. If the write fails, for example on a full disk, the digest comparison fails too, so the problem is not hidden.

Each test passes its own file name under testing::TempDir(). This matters if a runner starts the tests of one binary in parallel processes, because two tests sharing a name could overwrite each other's file. Within one test the two implementations run one after the other, and each call removes its file before the next one writes it again.

For the missing file I ask hexOfFile for a name in the temporary directory that no test creates, and expect has_value() to be false. I leave out directories and files without read permission: their behaviour can depend on the platform and on the user running the tests, and the missing file already pins the documented empty result. This check hardly depends on the compression code, but I still run it inside withEitherImplementation, because the opening comment promises that every check runs twice.

That comment also has to mention the file route, so I extend it to list all three. The comparisons against an optional need nothing special: std::optional compares directly with a value of its string type or with a C string, and an empty optional is unequal to any digest. A hexOfFile that returned nothing for a readable file would therefore fail the check rather than dereference an empty result. The extra includes are all from the standard library: cstdio for std::remove, fstream for writing, and optional for the helper's return type.

@@ -1,10 +1,14 @@
 /*
- * Checks Sha256 against known digests, both in one call through hexOf and in pieces through update
- * and finishHex. Every check runs twice: once with the processor's SHA instructions allowed and
- * once with the portable code. Both paths must produce the same digests.
+ * Checks Sha256 against known digests: in one call through hexOf, in pieces through update and
+ * finishHex, and from a file through hexOfFile. Every check runs twice: once with the processor's
+ * SHA instructions allowed and once with the portable code. Both paths must produce the same
+ * digests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,29 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// `length` bytes that cycle through a to z, so the input is not one repeated byte.
+std::string alphabetBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
+// What hexOfFile gives for a temporary file that holds exactly `bytes`. Each test passes its own
+// `name`, so tests that run side by side do not share a file.
+std::optional<std::string> hexThroughFile(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    {
+        // Closed before the file is read; binary, so no platform translates a byte.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    std::optional<std::string> digest = Sha256::hexOfFile(path);
+    std::remove(path.c_str());
+    return digest;
+}
+
 // Runs `check` with the processor's SHA instructions (where it has them) and without.
 template <class Check>
 void withEitherImplementation(Check check) {
@@ -46,6 +73,16 @@
         for (const Vector& v : kVectors) {
             SCOPED_TRACE(v.name);
             EXPECT_EQ(Sha256::hexOf(v.input), v.digest);
+        }
+    });
+}
+
+// The empty vector matters here too: an empty file can be read, so it has a digest.
+TEST(Sha256Test, PublishedVectorsFromAFile) {
+    withEitherImplementation([] {
+        for (const Vector& v : kVectors) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(hexThroughFile("Sha256Test.vectors", v.input), v.digest);
         }
     });
 }
@@ -69,11 +106,7 @@
     withEitherImplementation([&kCases] {
         for (const auto& [length, digest] : kCases) {
             SCOPED_TRACE(length);
-            std::string bytes;
-            for (std::size_t i = 0; i < length; ++i) {
-                // Bytes cycle through a to z, so the input is not one repeated byte.
-                bytes += static_cast<char>('a' + i % 26);
-            }
+            const std::string bytes = alphabetBytes(length);
             Sha256 pieces;
             // Piece sizes run 1, 3, 7, 15, 31, 63, 127 from offsets 0, 1, 4, 11, 26, 57, 120.
             // substr clamps the last piece, so a 65-byte input ends with the 8 bytes from offset
@@ -86,4 +119,23 @@
     });
 }
 
+// Lengths around common read sizes, and one that takes several reads and ends in a short one: a
+// file hashes like the same bytes in memory.
+TEST(Sha256Test, FilesAroundCommonReadSizes) {
+    withEitherImplementation([] {
+        for (const std::size_t length : {4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+            SCOPED_TRACE(length);
+            const std::string bytes = alphabetBytes(length);
+            EXPECT_EQ(hexThroughFile("Sha256Test.lengths", bytes), Sha256::hexOf(bytes));
+        }
+    });
+}
+
+TEST(Sha256Test, NoDigestForAMissingFile) {
+    withEitherImplementation([] {
+        // No test creates a file of this name.
+        EXPECT_FALSE(Sha256::hexOfFile(::testing::TempDir() + "Sha256Test.missing").has_value());
+    });
+}
+
 }  // namespace
